When a view test fails, the fixture destroys its canvas during teardown, and all that remains is the text of the failed checks. For layout, hit-test or drag failures that text rarely shows what is wrong. I want an opt-in setting: when the environment variable `VIEWS_TEST_PICTURES` names a folder, each failed fixture test leaves a PNG of its canvas there, named after the test, with the points clicked through the fixture's `Click` marked and numbered in order. The output should say where the picture went, or that it could not be written. Without the variable, nothing changes.

`TearDown` starts with `canvas.reset()` and then clears the registry pointer from the application. By the time a failed view test is reported as finished, the window it examined no longer exists. What remains is the output of the failed expectations, which for this kind of test is mostly rectangles, points and counts. Somebody reading it has to rebuild the picture in their head, or change the test to grab the canvas and run it again.

The fixture is the right place to close this gap. It owns the canvas, it sees the end of each test, and its `Click` helper knows which window points were pressed. The individual tests would each have to repeat the same work, and an assertion that stops a test early would skip whatever they placed at their end. `TearDown` still runs after such an assertion, and GoogleTest's `HasFailure()` tells it whether the current test has recorded a failure, including one raised in `SetUp`.

I make it opt-in through an environment variable rather than always writing files. A normal run should not scatter pictures over the working directory, and a build machine needs to choose a folder it collects afterwards. An environment variable also fits because the test program's command line belongs to GoogleTest, and neither the fixture's interface nor any test has to change. An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, and in both cases the helper returns before it grabs anything.

The order inside `TearDown` matters. The picture has to be taken while the canvas is alive, and painting probably still reads the document and the settings, so it comes before both existing steps. The comment there says that the canvas goes first, which would no longer be true, so I reword it. I also check that `canvas` is set, because it is a `unique_ptr` that a test may have released itself, and a crash in teardown would hide the failure the picture is meant to explain.

I grab `canvas->viewport()` rather than the canvas widget. `Click` sends its mouse event to the viewport, so the recorded points are in viewport coordinates and can be drawn on the picture with no offset, even if a test turns scroll bars back on. The picture also takes whatever size the viewport has at the end of the test, which suits tests that call `ResizeClient` with their own sizes. Grabbing may paint pages and so raise their redraw counts, but by then the test body has finished and compares no counts any more.

The clicks need somewhere to live between `Click` and `TearDown`. A member of `CCanvasFixture` would be the obvious home, but it would change the class declaration that every view test includes, for something no test should touch. A vector in the unnamed namespace does the job, next to `groupCounter`, which is already process-wide state there. GoogleTest runs the tests of one process one after another, so the list only has to be emptied at the start of `SetUp`. Otherwise, the second test in a run would show the first test's clicks.

`Click` records the point before it sends the event, so the list already holds the click while the canvas handles it. Each point becomes a small magenta cross with its number beside it. Magenta stands out from the grey, black and white widget colours that the fixture sets. Mouse events that a test sends directly with `QTest` are not recorded, and the opening comment therefore speaks of the `Click` points only.

As an example, take a test that calls `Click` with the window point (55, 85) and then fails an expectation, with the viewport at 900 x 600. Today `Click` only forwards the event, `TearDown` destroys the canvas, and the failure text is all there is. With `VIEWS_TEST_PICTURES` set to `out`, the same test leaves a 900 x 600 picture at a device pixel ratio of 1. In it, one line runs from (49, 85) to (61, 85), another from (55, 79) to (55, 91), and the number 1 starts at (61, 79). If the variable is unset, the result is the same as today.

The file name comes from the suite and test names that GoogleTest reports for the current test. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder. `Sizes/Canvas.Fits/3` therefore becomes `Sizes-Canvas.Fits-3.png`. Test names are C++ identifiers and cannot contain a dash, so two tests of one program do not end up with the same file. A repeated run overwrites the older picture, which I find better than a folder that keeps growing.

Clicks are drawn at the window points where they happened, over the canvas as it looks at the end. If a test scrolls or resizes after clicking, a cross may no longer lie on the object that was hit, and one outside the final viewport is simply clipped. I accept this: the numbers still give the order, and translating points through later layout changes would show positions that were never clicked.

Writing can fail, for instance when the folder cannot be created or is read-only. Staying silent would leave somebody searching for a file that does not exist, so the helper adds a non-fatal failure with the intended path. That cannot turn a passing test red, because the helper runs only for a test that has already failed. On success it prints the absolute path, so a relative folder such as `out` causes no confusion about the working directory.

I add no test for this, since exercising it requires a test that really fails, and that would break the suite. What is worth checking by hand is a deliberately failing test with two clicks, once with the variable set, once without it, and once with it pointing at a folder that cannot be written. A passing test with the variable set should leave no file.

@@ -6,6 +6,10 @@
  * UseSettings replaces the canvas's settings store at any point in a test. The remaining helpers
  * convert canvas rectangles to window points and read page rectangles and redraw counts in folder
  * order.
+ *
+ * To see what a failed test saw, set the environment variable VIEWS_TEST_PICTURES to a folder. Each
+ * failed test then leaves a PNG of its canvas there, named after the test, with the points of its
+ * Click calls marked and numbered.
  */
 #include "CanvasFixture.h"
 
@@ -19,8 +23,14 @@
 #include "WidgetPanel.h"
 #include "WidgetStatusField.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -29,9 +39,52 @@
 // has used.
 std::atomic<int> groupCounter{0};
 
+// The window points of the running test's Click calls, in call order. SetUp empties the list.
+std::vector<QPoint> clicks;
+
+// The file name of the running test's picture, "Suite.Name.png". The names of parameterised tests
+// contain slashes, which would be taken for subfolders, so they become dashes.
+QString PictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name + ".png");
+}
+
+// Draws a numbered cross at every recorded click. The points stay where they were clicked, even if
+// the test scrolled or resized the canvas afterwards.
+void MarkClicks(QPixmap& picture) {
+    constexpr int arm = 6;
+    QPainter painter(&picture);
+    // No widget of the fixture has this colour.
+    painter.setPen(Qt::magenta);
+    int number = 0;
+    for (const QPoint& at : clicks) {
+        painter.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
+        painter.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
+        painter.drawText(at + QPoint(arm, -arm), QString::number(++number));
+    }
+}
+
+// Saves the viewport with its click marks in the folder VIEWS_TEST_PICTURES names; does nothing
+// when the variable is unset or empty.
+void SavePicture(QWidget& viewport) {
+    const QString folder = qEnvironmentVariable("VIEWS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = viewport.grab();
+    MarkClicks(picture);
+    const QString file = QDir(folder).absoluteFilePath(PictureName());
+    if (QDir().mkpath(folder) && picture.save(file, "PNG"))
+        std::cout << "Canvas picture: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Cannot write the canvas picture " << file.toStdString();
+}
+
 } // namespace
 
 void CCanvasFixture::SetUp() {
+    clicks.clear();
     device = CModelBuilder(doc).AddDevice("Living Room");
     CFolderPage* main = AddPage("Main");
     // Play is the only button kept in a member, because most tests select, drag and measure it.
@@ -85,7 +138,10 @@
 }
 
 void CCanvasFixture::TearDown() {
-    // The canvas goes first, while the registry it reads is still installed; the registry pointer
+    // The picture of a failed test comes before everything else, because it needs the live canvas.
+    if (canvas && HasFailure())
+        SavePicture(*canvas->viewport());
+    // Then the canvas goes, while the registry it reads is still installed; the registry pointer
     // is then cleared from the application.
     canvas.reset();
     app.SetRegistry(nullptr);
@@ -138,6 +194,8 @@
 }
 
 void CCanvasFixture::Click(const QPoint& window) {
+    // Recorded for the picture of a failed test.
+    clicks.push_back(window);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, window);
 }
 
